The facts about a boss's parts are scattered. Energy, points, reload and firing animation sit in a switch over the boss kind in `CreateBoss`. The behaviour per step sits in `FlyBoss` as comparisons of `KindName`, and the enemies a dying generator lets out sit in a third place. Adding or tuning a part means finding all of them, and a missed one gives a part that hangs still. Describe each type of boss part once, with the game playing exactly as it does now. `CreateBoss` should return `nullptr` for a part that the boss does not have.

A boss part is described in three unrelated ways today. `CreateBoss` builds a picture name from the body's name and `PartNames[PartType]`, then runs a switch on `b` that sets `Energy`, `Points`, `ReloadLimit`, `ReloadCounter` and the firing animation. `FlyBoss` later decides what the part does by comparing its name with literals such as "boss1creator". When a part is destroyed, the step compares `KindName` with "boss3generator" and calls `ReleaseFromGenerator`, which holds two further lists of enemy kinds selected by mission.

Nothing ties these places together. If somebody gives boss 2 a weapon, `CreateBoss` takes the `case 2` branch, sets 85 energy and 50 points, and leaves `ReloadLimit` alone, because that branch only sets it for type 3. `FlyBoss` has no branch for "boss2weapon1", so the part neither follows the body nor fires. The compiler is content, and the mistake only shows up on the play field.

The switch is also hard to read as data. In the branch for boss 3, the energy is 50 or 1, the points 100 or 150 and the reload limit 200 or 150, each chosen by its own `mission5` conditional. The enemies let out at death depend on the same mission test, written a second time in another function. These are really two variants of one part, and the code never says so.

I want one row per part type, holding everything that sets the type apart except its place on the body. The row carries the name, the mission it applies to, energy, points, reload limit, the stagger of the reload counter, the firing animation, whether the part shoots, which enemy kind it releases at each reload, and which kinds it lets out when destroyed. Four part types give five rows, since "boss3generator" needs one for mission 5 and one for the rest.

The natural key is the name. `CreateBoss` already composes it, and both the step and the death check already work from `KindName`, so a single lookup by mission and name serves all three users. The alternative is a key of boss kind and part type, but the sprite does not appear to remember its part type, and storing it would mean a new field in the class declaration. That is a larger change than this problem deserves. The lookup relies on `KindName` being the same string as the picture, which the present comparisons in `FlyBoss` already depend on.

Mission 0 in a row means any mission. The search returns the first match, so the mission 5 row of "boss3generator" has to stand above the general one. That keeps the present rule, where mission 5 has its own numbers and every other mission takes the second set. I state the ordering in a comment, because sorting the rows differently would silently change mission 5.

Some concrete values show that the numbers carry over. The second weapon of boss 1, with `Part` equal to 2, now gets 200 energy, 50 points, a reload limit of 160, a counter starting at 55 * (2 - 1) = 55, and 16 frames at 1.0 / 35. Its row gives the same 200, 50 and 160, a stagger of 55 multiplied by 1, and the same animation. A generator of boss 3 on mission 10 has 1 energy, 150 points and a limit of 150 today, and the general row yields exactly these.

The boss 3 branch never sets `ReloadCounter`, so it stays at the sprite's initial value of 0. With a stagger of 0, the new assignment writes 0 for any part number, which is the same result. Parts without a firing animation have a frame count of 0. `Loop` leaves the picture still for a count of 0, and `FireFrameCount` and `FireFrameSpeed` start at 0 in the class, so assigning zeros to them changes nothing.

The order of operations in the step matters more than it looks. A weapon calls `Fire` with mode 2 first, then follows the body, then calls `Fire` with mode 1, so its counter is offered a fill twice in one step and the two shots leave from different positions. Merging the calls would change the rate of fire, and moving the follow to the top would change where the burst leaves from. I keep the sequence as it is in a small function for parts, with the two `Fire` calls conditional on the row's shooting flag and the follow unconditional.

The creator has its own trap. When its reload completes, it increments `SpawnCount` even if the field already holds 18 or more enemies and nothing is released. That has to survive, so the slot is still taken before the limit is checked. The reload test itself fills the counter, so it must run only for parts that release something. I therefore check the released kind first and let that cut the evaluation short for weapons and generators. Otherwise a weapon would fill its counter a third time per step.

The death release becomes a lookup too. The caller keeps the condition that `BossPartsLeft` is above 1, and the function returns at once when the dying enemy has no row. An ordinary enemy therefore draws no random numbers and creates nothing, as now. For a generator on mission 5 the kinds are 13, 13, 13, 10, 10 in that order, and elsewhere 17 four times and then 19. Rows without such a list hold zeros, and the loop stops at the first zero.

Two things do change at the edges. A part type that has no row, such as a weapon on boss 2, now makes `CreateBoss` return `nullptr` before any sprite exists, where today it goes on to ask for a picture called "boss2weapon1". The step also stops recognising "boss1weapon2". `PartNames` only ever yields "weapon1" for type 1, so `CreateBoss` cannot produce that name and no part it makes loses its behaviour.

The bodies stay where they are. "boss1", "boss2" and "boss3" each have a flight of their own, and the release of boss 2 follows a burst pattern that no part shares, so forcing them into the same rows would add columns used once. The placement of the parts also stays a separate list, since several parts of one type sit at different offsets.

A test should pin down the numbers of each row through `CreateBoss`, including the start of the counter for a second part and the difference between missions 5 and 10 for the generator. It should also check that a creator with a full counter uses up a slot number on a crowded field, that a destroyed boss 3 generator lets out its five kinds while `BossPartsLeft` is above 1, and that asking boss 2 for a weapon returns `nullptr` and leaves `EnemiesAlive` unchanged. The lookup itself is a scan of five rows by string comparison, about the same work as the chain of comparisons it replaces.

@@ -117,6 +117,36 @@
   }
 }
 
+// Everything that sets one type of boss part apart, except its place on the body.
+struct TBossPartKind {
+  std::string_view Name;  // the picture and the KindName
+  int Mission;            // 0: any mission
+  int Energy, Points;
+  int ReloadLimit;
+  int ReloadStagger;  // part n of a boss starts with its reload counter at (n - 1) times this
+  int FireFrameCount;
+  double FireFrameSpeed;
+  bool Shoots;        // fires bursts and aimed shots
+  int ReleasedKind;   // the enemy kind released at each reload; 0 none
+  int DeathKinds[5];  // the enemy kinds let out when it is destroyed, up to the first 0
+};
+
+// The first row that fits counts: a mission's own row stands above the one for any mission.
+constexpr TBossPartKind BossPartKinds[] = {
+    {"boss1weapon1", 0, 200, 50, 160, 55, 16, 1.0 / 35, true, 0, {}},
+    {"boss1creator", 0, 200, 50, 370, 55, 0, 0.0, false, 2, {}},
+    {"boss2generator", 0, 85, 50, 200, 55, 0, 0.0, false, 0, {}},
+    {"boss3generator", 5, 50, 100, 200, 0, 10, 0.02, false, 0, {13, 13, 13, 10, 10}},
+    {"boss3generator", 0, 1, 150, 150, 0, 10, 0.02, false, 0, {17, 17, 17, 17, 19}},
+};
+
+// The row of the part called Name; nullptr when no boss has such a part.
+const TBossPartKind* FindBossPart(int Mission, std::string_view Name) {
+  for (const TBossPartKind& row : BossPartKinds)
+    if (row.Name == Name && (row.Mission == 0 || row.Mission == Mission)) return &row;
+  return nullptr;
+}
+
 // Looping animation from frame 0 (a count of 0 leaves the picture still).
 void Loop(TImageSprite* S, int FrameCount, double FrameSpeed) {
   if (FrameCount <= 0) return;
@@ -330,6 +360,8 @@
 
   static constexpr const char* PartNames[] = {"", "weapon1", "creator", "generator"};
   const std::string picture = body + PartNames[PartType];
+  const TBossPartKind* row = FindBossPart(CurrentMission, picture);
+  if (!row) return nullptr;
   TEnemySprite* e = NewEnemy(*this, picture, BossOriginX + X, BossOriginY + Y, Z, Slot);
   e->IsBossPart = true;
   e->Kind = 0;
@@ -348,39 +380,14 @@
   e->ShotAnimated = 0;
   e->GlowName = "smoke0";
   e->ShotSpeed = 1.0;
+  e->Energy = e->InitialEnergy = row->Energy;
+  e->Points = row->Points;
+  e->ReloadLimit = row->ReloadLimit;
+  e->ReloadCounter = row->ReloadStagger * (Part - 1);
   // The animation that replays at each shot.
-  auto firing = [e](int Frames, double Speed) {
-    Loop(e, Frames, Speed);
-    e->FireFrameCount = Frames;
-    e->FireFrameSpeed = Speed;
-  };
-  switch (b) {
-    case 1:
-      e->Energy = e->InitialEnergy = 200;
-      e->Points = 50;
-      e->ReloadCounter = 55 * (Part - 1);
-      if (PartType == 1) {
-        e->ReloadLimit = 160;
-        firing(16, 1.0 / 35);
-      } else if (PartType == 2) {
-        e->ReloadLimit = 370;
-      }
-      break;
-    case 2:
-      e->Energy = e->InitialEnergy = 85;
-      e->Points = 50;
-      e->ReloadCounter = 55 * (Part - 1);
-      if (PartType == 3) e->ReloadLimit = 200;
-      break;
-    default: {
-      const bool mission5 = CurrentMission == 5;
-      e->Points = mission5 ? 100 : 150;
-      e->Energy = e->InitialEnergy = mission5 ? 50 : 1;
-      if (PartType == 3) e->ReloadLimit = mission5 ? 200 : 150;
-      firing(10, 0.02);
-      break;
-    }
-  }
+  Loop(e, row->FireFrameCount, row->FireFrameSpeed);
+  e->FireFrameCount = row->FireFrameCount;
+  e->FireFrameSpeed = row->FireFrameSpeed;
   return e;
 }
 
@@ -436,11 +443,12 @@
   SetSkip(F.EnemyHitBoxTable, Slot, 0);
 }
 
-// A dying generator of the third boss lets out five enemies around it.
-void ReleaseFromGenerator(TMainForm& F, const TEnemySprite& E) {
-  static constexpr int Mission5[] = {13, 13, 13, 10, 10};
-  static constexpr int Mission10[] = {17, 17, 17, 17, 19};
-  for (int kind : F.CurrentMission == 5 ? Mission5 : Mission10) {
+// A destroyed boss part lets out the enemies of its row around it; any other enemy none.
+void ReleaseAtDeath(TMainForm& F, const TEnemySprite& E) {
+  const TBossPartKind* row = FindBossPart(F.CurrentMission, E.KindName);
+  if (!row) return;
+  for (int kind : row->DeathKinds) {
+    if (kind == 0) break;
     const double x = E.X + Random(100);
     const double y = E.Y + Random(100);
     F.CreateEnemy(20, kind, x, y, ++F.SpawnCount, 0, 0, 0, 1);
@@ -528,6 +536,19 @@
   E.Y = F.BossOriginY + E.PartOffsetY;
 }
 
+// A part rides on the body; its row K says what else it does.
+void FlyBossPart(TMainForm& F, TEnemySprite& E, const TBossPartKind& K, double M) {
+  // A burst leaves before the part follows the body, an aimed shot after it.
+  if (K.Shoots) Fire(E, M, 2);
+  FollowBody(F, E);
+  if (K.Shoots) Fire(E, M, 1);
+  if (K.ReleasedKind == 0 || !Reloaded(E, M)) return;
+  E.ReloadCounter = 0;
+  // The slot number is used up even when the field is too full for a release.
+  const int slot = ++F.SpawnCount;
+  if (F.EnemiesAlive < 18) ReleaseFromBoss(F, E, slot, K.ReleasedKind);
+}
+
 void FlyBoss(TMainForm& F, TEnemySprite& E, double M) {
   const std::string& name = E.KindName;
   if (name == "boss1" || name == "boss2") {
@@ -549,20 +570,8 @@
     F.BossOriginX = E.X;
     F.BossOriginY = E.Y;
     Fire(E, M, 2);
-  } else if (name == "boss1weapon1" || name == "boss1weapon2") {
-    Fire(E, M, 2);
-    FollowBody(F, E);
-    Fire(E, M, 1);
-  } else if (name == "boss2generator" || name == "boss3generator") {
-    FollowBody(F, E);
-  } else if (name == "boss1creator") {
-    FollowBody(F, E);
-    if (Reloaded(E, M)) {
-      E.ReloadCounter = 0;
-      // The slot number is used up even when the field is too full for a release.
-      const int slot = ++F.SpawnCount;
-      if (F.EnemiesAlive < 18) ReleaseFromBoss(F, E, slot, 2);
-    }
+  } else if (const TBossPartKind* row = FindBossPart(F.CurrentMission, name)) {
+    FlyBossPart(F, E, *row, M);
   }
 }
 
@@ -689,7 +698,7 @@
     } else {
       if (!(MovementKind == 2 && bossLevel)) F.CreateBonus(Z(), 10, Y, X);
       if (!bossLevel && Kind >= 1 && Kind <= EnemyKindCount) RecordSeenKind(F, Kind);
-      if (KindName == "boss3generator" && F.BossPartsLeft > 1) ReleaseFromGenerator(F, *this);
+      if (F.BossPartsLeft > 1) ReleaseAtDeath(F, *this);
       Die(F, *this, bossLevel);
       return;
     }
